The monitor tests check that a character key, a bare click or a signal closes the calendar, but only with a window on both monitors. Nothing covers closing when the user has chosen the primary monitor alone. Input that must not close anything is not covered either: Delete, PageUp, F10, or a click on a month name or on the second window's music picture. Please cover both, and check that a turned year or the F10 prayer stays in its own window. The ten-second limit of one closing case must also not reach into later cases.

The closing test takes a window number, an input and the expected music commands from its data rows, and it always builds its windows from the plain `fixture.environment()`. Its five rows send a key or a bare click to window 0 or window 1, or call `closeAll()`. Every row therefore runs with the default choice of monitors. `primaryMonitorAlone` sets `allMonitors` to false, but it ends once the play command has been recorded, so the lone window is never closed by input.

That gap matters because closing a lone window is a separate situation. There is no second window to close, and the only window is also the one with the music. If the closing were wired only when there are two windows, every present row would still pass. I want the same three inputs, a key, a bare click and a signal, to run with one window too.

The second gap is the opposite case. The present rows say which input ends the program, and none says which input must leave it running. `runtime::Form` documents that `onKeyPress` does not fire for Delete, and that a click reaches the window only where no control takes it. A change that made any key or any click close everything would satisfy all five rows.

For the first gap I add an `allMonitors` column to the existing table instead of writing another closing test. The body already does the right things: it waits for exposure, checks that the chosen point is bare, waits for the music, runs the loop and checks that no window is visible. Only the environment has to differ, so the body copies it, sets `allMonitors` from the row and moves it into `MonitorWindows`. The five present rows get true and keep their expectations.

The expected commands of the new rows follow from the present ones. The comment above the rows says that the window with the music stops it on the input and again on unloading. A key on the primary alone therefore gives play, stop, stop, exactly as a key on the first of two windows does. A signal gives play, stop, because no input handler runs before unloading. As an example, the row with `allMonitors` false, window 0 and input key has no counterpart today, and in the new table it expects those three commands.

For the second gap a separate test is clearer than a further column that says whether the windows close. The closing test checks the state after the loop has ended. The new one has to look while the loop is still running, because ending the loop closes every window. Putting both into one body would need a branch in nearly every step.

The check also has to run inside `QApplication::exec()`. According to the header of `MonitorWindows`, the window that gets the input ends the event loop, and that is what closes the others. Sending Delete outside a running loop and then testing visibility could pass even if Delete were wrongly treated as a closing key. The new test therefore sends the input from a zero-delay timer and looks again after 200 ms. It records whether both windows are visible and which commands have been sent, and then it calls `closeAll()` to finish.

If an input does end the loop early, the 200 ms timer never fires, `bothOpen` keeps its initial false, and the test fails at `QVERIFY(bothOpen)`. That is the result I want. Both timers have `&target` as their context object, so a pending one dies with the window and cannot run after the test function's locals are gone.

The present ten-second limit lacks this property. It is a `QTimer::singleShot` with `qApp` as context, and its lambda captures `timedOut` by reference. When a row finishes quickly, the timer stays armed after the function returns. If the test program is still running ten seconds later, the lambda writes through a dangling reference and calls `QApplication::quit()` in whichever row is then in its loop. More rows make the program run longer, so this becomes more likely with exactly the cases I am adding.

I move the limit into a small helper, `loopEnds()`, which owns a local `QTimer`, runs the loop and reports whether it ended by itself. The timer is destroyed when the helper returns, so nothing is left armed. Changing the context to `&target` would also have been enough for the closing test, but both tests now need the same limit, and one helper keeps them from drifting apart.

For the inputs that stay in their window I also check what they do. PageUp turns the year, as the tooltip of the shown-year label says, so the target must show a year other than the clock's, while the other window still shows the clock's year. Take PageUp on the second window with the clock in 2025: the second window shows some year that is not 2025, and the first still shows 2025. I do not assert the direction, since the tooltip only promises another year. In every other row, the comparison with `input` requires the target's year to be unchanged.

F10 is sent with `keyPress` and not `keyClick`, because the prayer is shown only while the key is held. With a full click the names would be back before the 200 ms check. The target's caption is read inside the timer, before `closeAll()`, so that nothing that happens on closing can affect it. The other window's caption is compared with the one read before the input; both windows read the same name-day file, so they should start with the same text.

The clicks go to June's name and to the music picture. I pick June because its place at the right edge, well below the top, should keep it clear of the corner pictures. The music picture is tested only on the second window. The present rows show that a key on that window adds no stop of its own, so it probably holds no music file, and a click there must leave the commands at a single play. On the first window the same click plays the music again, and I leave out the exact commands of that, because I would have to check how `replay()` sends them.

One limit concerns the fills. The music starts after the fills of the window that has it, so the second window may still be filling when the input arrives. I therefore compare only the shown year and the names caption between the windows, which the fill should not touch, and not the colours or texts of the day cells. The play and stop texts become shared constants, because three tests and the data table now need them and a misspelt copy would be hard to spot.

@@ -20,6 +20,24 @@
     }
 };
 
+const QByteArray PlayCommand = R"(play "muz\velmar.mid")";
+const QByteArray StopCommand = R"(stop "muz\velmar.mid")";
+
+// Runs the event loop until the windows end it; false if they have not after
+// ten seconds. The limit goes with the call, so it never ends a later loop.
+bool loopEnds()
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.callOnTimeout([&] {
+        timedOut = true;
+        QApplication::quit();
+    });
+    limit.start(10000);
+    QApplication::exec();
+    return !timedOut;
+}
+
 } // namespace
 
 class TestMonitors : public QObject {
@@ -39,7 +57,7 @@
         QCOMPARE(windows.windows()[0]->screen(), QGuiApplication::primaryScreen());
         QCOMPARE_NE(windows.windows()[0]->screen(), windows.windows()[1]->screen());
         // The music starts once the first window has painted and filled.
-        QTRY_COMPARE(fixture.commands, QByteArrayList{R"(play "muz\velmar.mid")"});
+        QTRY_COMPARE(fixture.commands, QByteArrayList{PlayCommand});
 
         for (const auto &window : windows.windows()) {
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -75,34 +93,41 @@
         windows.start();
         QCOMPARE(windows.windows().size(), std::size_t(1));
         QCOMPARE(windows.windows()[0]->screen(), QGuiApplication::primaryScreen());
-        QTRY_COMPARE(fixture.commands, QByteArrayList{R"(play "muz\velmar.mid")"});
+        QTRY_COMPARE(fixture.commands, QByteArrayList{PlayCommand});
     }
 
     // A character key or a bare click on either window closes both, and so
     // does a signal to end; the music of the first stops whichever window had
-    // the input.
+    // the input. On the primary monitor alone they close its one window.
     void inputOnAnyWindowClosesAll_data()
     {
+        QTest::addColumn<bool>("allMonitors");
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArrayList>("commands");
-        const QByteArray play = R"(play "muz\velmar.mid")";
-        const QByteArray stop = R"(stop "muz\velmar.mid")";
         // The window that has the music stops it on the input and again on unloading.
-        QTest::newRow("key on the first") << 0 << "key" << QByteArrayList{play, stop, stop};
-        QTest::newRow("key on the second") << 1 << "key" << QByteArrayList{play, stop};
-        QTest::newRow("bare click on the first") << 0 << "click" << QByteArrayList{play, stop, stop};
-        QTest::newRow("bare click on the second") << 1 << "click" << QByteArrayList{play, stop};
-        QTest::newRow("a signal to end") << 1 << "signal" << QByteArrayList{play, stop};
+        const QByteArrayList stoppedTwice{PlayCommand, StopCommand, StopCommand};
+        const QByteArrayList stoppedOnce{PlayCommand, StopCommand};
+        QTest::newRow("key on the first") << true << 0 << "key" << stoppedTwice;
+        QTest::newRow("key on the second") << true << 1 << "key" << stoppedOnce;
+        QTest::newRow("bare click on the first") << true << 0 << "click" << stoppedTwice;
+        QTest::newRow("bare click on the second") << true << 1 << "click" << stoppedOnce;
+        QTest::newRow("a signal to end") << true << 1 << "signal" << stoppedOnce;
+        QTest::newRow("key on the primary alone") << false << 0 << "key" << stoppedTwice;
+        QTest::newRow("bare click on the primary alone") << false << 0 << "click" << stoppedTwice;
+        QTest::newRow("a signal to end the primary alone") << false << 0 << "signal" << stoppedOnce;
     }
 
     void inputOnAnyWindowClosesAll()
     {
+        QFETCH(bool, allMonitors);
         QFETCH(int, window);
         QFETCH(QString, input);
         QFETCH(QByteArrayList, commands);
         MonitorsFixture fixture;
-        app::MonitorWindows windows(fixture.environment());
+        app::Environment environment = fixture.environment();
+        environment.allMonitors = allMonitors;
+        app::MonitorWindows windows(std::move(environment));
         windows.start();
         app::Form1 &target = *windows.windows()[window];
         QVERIFY(QTest::qWaitForWindowExposed(&target));
@@ -112,7 +137,6 @@
         // The music has started: it waits for the fills to end.
         QTRY_COMPARE(fixture.commands.size(), 1);
 
-        bool timedOut = false;
         QTimer::singleShot(0, &target, [&] {
             if (input == QLatin1String("click"))
                 QTest::mouseClick(&target, Qt::LeftButton, {}, bare);
@@ -121,16 +145,75 @@
             else
                 windows.closeAll();
         });
-        QTimer::singleShot(10000, qApp, [&] {
-            timedOut = true;
-            QApplication::quit();
-        });
-        QApplication::exec();
-        QVERIFY(!timedOut);
+        QVERIFY(loopEnds());
         for (const auto &each : windows.windows())
             QVERIFY(!each->isVisible());
         QCOMPARE(fixture.commands, commands);
     }
+
+    // A key that types nothing and a click on a control close neither window,
+    // and the other window does not follow what they change.
+    void otherInputStaysInItsWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("Delete on the first") << 0 << "Delete";
+        QTest::newRow("PageUp on the first") << 0 << "PageUp";
+        QTest::newRow("PageUp on the second") << 1 << "PageUp";
+        QTest::newRow("F10 on the first") << 0 << "F10";
+        QTest::newRow("F10 on the second") << 1 << "F10";
+        QTest::newRow("month name on the second") << 1 << "month name";
+        // This window has no music to play again.
+        QTest::newRow("music picture on the second") << 1 << "music picture";
+    }
+
+    void otherInputStaysInItsWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, input);
+        MonitorsFixture fixture;
+        app::MonitorWindows windows(fixture.environment());
+        windows.start();
+        app::Form1 &target = *windows.windows()[window];
+        app::Form1 &other = *windows.windows()[1 - window];
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE(fixture.commands.size(), 1);
+        const int thisYear = fixture.clock.today().year();
+        const QString names = target.label(app::design::NamesLabel).caption();
+
+        QTimer::singleShot(0, &target, [&] {
+            if (input == QLatin1String("Delete"))
+                QTest::keyClick(&target, Qt::Key_Delete);
+            else if (input == QLatin1String("PageUp"))
+                QTest::keyClick(&target, Qt::Key_PageUp);
+            else if (input == QLatin1String("F10"))
+                QTest::keyPress(&target, Qt::Key_F10); // held: the prayer shows
+            else if (input == QLatin1String("month name"))
+                QTest::mouseClick(&target, Qt::LeftButton, {},
+                                  target.label(app::design::Panels[5].nameLabel).pixelRect().center());
+            else
+                QTest::mouseClick(&target, Qt::LeftButton, {},
+                                  target.image(app::design::MusicPicture).pixelRect().center());
+        });
+        // An input that closes the windows ends the loop before this looks.
+        bool bothOpen = false;
+        QByteArrayList commands;
+        QString targetNames;
+        QTimer::singleShot(200, &target, [&] {
+            bothOpen = target.isVisible() && other.isVisible();
+            commands = fixture.commands;
+            targetNames = target.label(app::design::NamesLabel).caption();
+            windows.closeAll();
+        });
+        QVERIFY(loopEnds());
+        QVERIFY(bothOpen);
+        QCOMPARE(commands, QByteArrayList{PlayCommand});
+        QCOMPARE(target.shownYear() != thisYear, input == QLatin1String("PageUp"));
+        QCOMPARE(targetNames != names, input == QLatin1String("F10"));
+        QCOMPARE(other.shownYear(), thisYear);
+        QCOMPARE(other.label(app::design::NamesLabel).caption(), names);
+    }
 };
 
 QTEST_MAIN(TestMonitors)
